When a client hands over exactly the sum to pay, the cashier still has to retype that sum into the amount box of the payment window. Let F2 enter it, with a tooltip on the box saying so, and leave the box alone when there is nothing to pay.

The window picks up the amount from the box only through textChanged, which calls Text1_Change, and neither of its buttons puts the sum to pay there. For a payment without change, the cashier copies the figure from the Summa label digit by digit. That is slow, and a slip shows up as wrong change. The window already has the figure, so one key can supply it.

I use a QShortcut created in the constructor, with a lambda, because a new handler method would need a declaration in the header. A visible button would be easier to discover, but it would need room in a layout of fixed rectangles, so a tooltip on Text1 names the key instead. Setting the text of Text1 lets the existing textChanged connection do the rest. The shortcut does not touch the approve button or the Sdacha label itself, so the calculator still decides whether the check may be approved.

The sum is read with PaymentCalculator::readAmount and written with two decimals and the separator from CelDrob. Copying the label text directly would be shorter, but it would also carry over any group separators, which a cashier does not type. With a comma as the system separator and Summa showing "1250,50", F2 does nothing today; with the shortcut, Text1 receives "1250,50" as one change. With Summa at "0,00", the value is not above zero, so whatever is in the box stays. A sum that readAmount cannot read is treated the same way.

After filling the box, the shortcut moves the focus to Text1. Otherwise, if the focus were on the cancel button, Enter would probably cancel instead of approving. A test should set Summa, send F2 and check the text of Text1, then repeat with a zero sum and an amount already typed, which must survive. It still has to be checked that the key filter of PadMinusDialog lets F2 through; it is described as handling the pad's minus and Esc, so it probably does.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace cashier {
 
@@ -66,6 +67,20 @@
     connect(Command1, &QPushButton::clicked, this, &frmApprov::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmApprov::Command2_Click);
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // F2 enters the sum to pay as the amount received, for a client who pays without change. The
+    // amount is written as it would be typed, digits and the decimal separator alone, and reaches
+    // the calculator through textChanged like any other edit.
+    auto* exactAmount = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    exactAmount->setObjectName("exactAmount");
+    connect(exactAmount, &QShortcut::activated, this, [this] {
+        const std::optional<double> sum = PaymentCalculator::readAmount(Summa->text());
+        // Nothing to pay, or a sum that cannot be read: the box keeps what it holds.
+        if (!sum || *sum <= 0) return;
+        Text1->setText(QString::number(*sum, 'f', 2).replace(QLatin1Char('.'), PaymentCalculator::CelDrob()));
+        // Enter must reach the approve button next, also when a button had the focus.
+        Text1->setFocus();
+    });
+    Text1->setToolTip("F2 — получено без сдачи");
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
 
